The animation curve tests compare the cached samples of Catmull-Rom and Bezier channels with an independent Python sampling, but that comparison stops at the samples. It does not check what `Evaluate` returns between them, which is the value a game reads. Extend the independent comparison to evaluated positions. Also add cases showing that curved channels reach their control points and clamp outside 0 to 1, and that a channel changed through script writes to its type, iterations or a point value evaluates like a newly built one. Existing checks stay as they are.

The comparison with Python builds a channel per case, takes its array from `GetCachedPoints`, and checks the x and value of each sample against what the script printed. Once the last sample is checked, the case is finished. A fault in the step from cached samples to an evaluated value would pass that loop unnoticed, because the loop never calls `Evaluate`.

That step deserves its own check. The program declares `Evaluate` as giving the value at a position clamped to 0..1, read from the cached points, with a rebuild first if a point changed. That makes three things to pin down for curved channels: interpolation between samples, clamping at the ends, and freshness after a change.

For interpolation, the expected value should come from the Python side. If the C++ test derived it from the channel's own cache, it would be weaker evidence, since the channel would supply half of its own answer. The script already holds the full list of samples for a case in `res`, so an `evaluate` function over that list is a small addition. It looks for the span with `x0 <= x < x1`, follows the straight line across it, and falls back to the last value when no span matches.

The positions have to be the same on both sides, so I define them once as `kPositions` and send them as the first input line. The stream already has a precision of nine digits, which carries a float exactly, and the script passes each position through `f32` as it does for the control points. A single shared list is simpler than positions per case, because every case in the comparison spans 0 to 1.

The chosen positions lie strictly inside that range. One Catmull-Rom case starts with two identical points at x 0, so several samples can share that x while their values differ slightly. Reading exactly at 0 would then test which of the equal samples is picked, and that is not what this comparison is for. Python's strict upper bound also means that a zero-width span never matches, so the script cannot divide by zero.

The tolerance needs some thought. The sample check allows an x error of 1e-5 and a value error of 1e-5 times the larger of 1 and the value. When reading between samples, an x error turns into a value error in proportion to the slope of the span, and one case climbs from 3 to 100 over an x distance of 0.3. A fixed tolerance would be either too tight there or too loose for the flat cases. I therefore let the script return the slope next to the value and allow 1e-5 times the sum of the value scale and the absolute slope. For a value of 2 on a slope of 10 this gives 1.2e-4.

The output format changes with this. Python now prints two lines for each case, the samples first and the evaluated positions second. The samples line keeps its form, so the existing count and sample checks read the same data as before. The two comments that describe the input and the output have to say so, because the present ones speak of one line per case.

I also want some expectations that a reader can confirm without running the script. With the control points (0, 1), (0.4, 5) and (1, 2), both curve types should give 5 at x 0.4, 1 for a position of -3 and 2 for a position of 7. I allow 1e-3 there, since these results come through single-precision samples rather than straight from the control points.

A Bezier channel whose handles are all zero gives an even simpler check. Each inner control point then coincides with an end of its segment, so x and value carry the same weights and the samples lie on the straight line between the control points. At 0.1, a quarter of the way from (0, 1) to (0.4, 5), the answer must be 2. At 0.85, three quarters of the way from (0.4, 5) to (1, 2), it must be 2.75.

I avoid the midpoints of those segments on purpose. At 16 iterations a segment has 32 steps, and the step at t = 0.5 lands exactly on the midpoint, so a reader that merely returned the nearest lower sample would still pass. At 0.1 the nearest lower sample is at t = 10/32, with a value of about 1.93. The present sample comparison would accept such a faulty reader, because it looks only at the cache, while the new check expects 2 within 1e-3 and rejects it.

For freshness, the clearest statement is that a channel's history must not matter. `ExpectSameCurve` compares a changed channel with one newly built from the same type, iterations and points, first at `kPositions` and then sample by sample. It evaluates before it asks for the cached points, so it is the evaluation that has to notice the change and rebuild, and the sample comparison then looks at the cache which that evaluation used.

The rebuild test starts from a linear channel and fills its cache by reading 1 at 0.25, halfway up the line from 0 to 2. It then writes the type, the iteration count and the middle point's value through `SetProperty`, comparing with a new channel after each write. Going through `SetProperty` matters, because a direct write to `m_value` does not signal a change, as the neighbouring test shows with the value 40 that stays unseen. A last check at 0.5 expects 30, so the test also states the moved value outright and not only that two channels agree.

I considered adding a linear kind to the Python script as well, but a linear channel is easy to verify by hand, so another branch in the script would add little. I also leave the handle properties out of the script writes, since their exact script names still have to be checked, and the value write already exercises the signal from a point to its channel.

What remains assumed is that curved channels are read by straight lines between samples. The declaration of `Evaluate` supports this by speaking of the cached points without regard to curve type, so the linear reading probably applies to all of them. If someone later changes how samples are joined, the Python comparison should fail at `kPositions` while the sample checks still pass, which points directly to the evaluation.

@@ -51,6 +51,29 @@
 void SetProperty(VXObjectBase* obj, const char* name, RValue value)
 {
     Variable_SetValue_Direct(obj, Code_Variable_Find_Slot_From_Name(obj, name), ARRAY_INDEX_NO_INDEX, &value);
+}
+
+// Positions at which curves are read between their cached samples. All lie strictly inside (0,1):
+// at the ends, clamping and samples that share one x decide the result, not interpolation.
+constexpr float kPositions[] = {0.03f, 0.21f, 0.47f, 0.62f, 0.88f, 0.99f};
+
+// Expects channel to give the values and hold the samples of fresh, a new channel with the same
+// type, iterations and points. Evaluate goes first, so that it is the call that has to notice a
+// change and rebuild; the samples compared after it are the ones it read.
+void ExpectSameCurve(CAnimCurveChannel* channel, CAnimCurveChannel* fresh)
+{
+    for (const float x : kPositions) {
+        EXPECT_FLOAT_EQ(channel->Evaluate(x), fresh->Evaluate(x)) << "at " << x;
+    }
+    int count = 0;
+    int freshCount = 0;
+    const CCachedCurvePoint* points = channel->GetCachedPoints(count);
+    const CCachedCurvePoint* freshPoints = fresh->GetCachedPoints(freshCount);
+    ASSERT_EQ(count, freshCount);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, freshPoints[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(points[i].value, freshPoints[i].value) << "point " << i;
+    }
 }
 
 TEST_F(AnimCurve, LinearChannelsInterpolateAndClamp)
@@ -130,6 +153,51 @@
     // One scan per counter value: a change made behind the channel's back stays unseen.
     c->m_points[1]->m_value = 40;
     EXPECT_FLOAT_EQ(c->Evaluate(0.5f), 15.0f);
+}
+
+TEST_F(AnimCurve, CurvedChannelsReachTheirPointsAndClamp)
+{
+    const std::vector<P> points = {{0, 1}, {0.4f, 5}, {1, 2}};
+    for (const int type : {eAnimCurveCatmullRom, eAnimCurveBezier}) {
+        std::unique_ptr<CAnimCurveChannel> c(NewChannel(type, 16, points));
+        // The curve goes through the middle point, and positions outside [0,1] read the end
+        // points. The values come from single-precision samples, hence the tolerance.
+        EXPECT_NEAR(c->Evaluate(0.4f), 5.0f, 1e-3) << "type " << type;
+        EXPECT_NEAR(c->Evaluate(-3), 1.0f, 1e-3) << "type " << type;
+        EXPECT_NEAR(c->Evaluate(7), 2.0f, 1e-3) << "type " << type;
+    }
+
+    // With all handles zero, x and value carry the same weights, so the samples lie on the
+    // straight lines between the points. 0.1 is a quarter of the way from 1 to 5, and 0.85 three
+    // quarters of the way from 5 to 2. Neither is the x of a sample, as the midpoints would be.
+    std::unique_ptr<CAnimCurveChannel> straight(NewChannel(eAnimCurveBezier, 16, points));
+    EXPECT_NEAR(straight->Evaluate(0.1f), 2.0f, 1e-3);
+    EXPECT_NEAR(straight->Evaluate(0.85f), 2.75f, 1e-3);
+}
+
+TEST_F(AnimCurve, ARebuiltCurveMatchesANewChannel)
+{
+    // Reading the linear channel first fills its cache, so the type write has stale samples to
+    // replace; each later write finds the samples of the step before it.
+    std::unique_ptr<CAnimCurveChannel> c(NewChannel(eAnimCurveLinear, 16, {{0, 0}, {0.5f, 2}, {1, 1}}));
+    EXPECT_FLOAT_EQ(c->Evaluate(0.25f), 1.0f);
+
+    SetProperty(c.get(), "type", RealRValue(eAnimCurveCatmullRom));
+    std::unique_ptr<CAnimCurveChannel> retyped(
+        NewChannel(eAnimCurveCatmullRom, 16, {{0, 0}, {0.5f, 2}, {1, 1}}));
+    ExpectSameCurve(c.get(), retyped.get());
+
+    SetProperty(c.get(), "iterations", RealRValue(2));
+    std::unique_ptr<CAnimCurveChannel> coarser(
+        NewChannel(eAnimCurveCatmullRom, 2, {{0, 0}, {0.5f, 2}, {1, 1}}));
+    ExpectSameCurve(c.get(), coarser.get());
+
+    SetProperty(c->m_points[1], "value", RealRValue(30));
+    std::unique_ptr<CAnimCurveChannel> moved(
+        NewChannel(eAnimCurveCatmullRom, 2, {{0, 0}, {0.5f, 30}, {1, 1}}));
+    ExpectSameCurve(c.get(), moved.get());
+    // The moved point itself, stated outright: the curve now goes through 30.
+    EXPECT_NEAR(c->Evaluate(0.5f), 30.0f, 1e-3);
 }
 
 TEST_F(AnimCurve, APointsArrayWithANonPointIsRefusedWhole)
@@ -220,6 +288,15 @@
                         w[0] * v0 + w[1] * c1[1] + w[2] * c2[1] + w[3] * v3))
     out.append(points[-1][:2])
     return out
+def evaluate(samples, x):
+    # The value at x on the straight line between the samples around it, and that line's slope.
+    # A span of zero width never matches.
+    for (x0, v0), (x1, v1) in zip(samples, samples[1:]):
+        if x0 <= x < x1:
+            slope = (v1 - v0) / (x1 - x0)
+            return (v0 + (x - x0) * slope, slope)
+    return (samples[-1][1], 0.0)
+positions = [f32(float(v)) for v in sys.stdin.readline().split()]
 for line in sys.stdin:
     f = line.split()
     kind, iterations, n = f[0], int(f[1]), int(f[2])
@@ -231,6 +308,7 @@
         pts = [tuple(f32(v) for v in vals[6 * i:6 * i + 6]) for i in range(n)]
         res = bezier(pts, iterations)
     print(' '.join('%.9g %.9g' % p for p in res))
+    print(' '.join('%.9g %.9g' % evaluate(res, x) for x in positions))
 )PY";
 
 // Each channel's cached samples are compared with a Python sampler fed the same control points.
@@ -250,11 +328,13 @@
         {eAnimCurveBezier, 16, {{0, 0, 0, 0, 0.2f, 4}, {1, 1, -0.2f, 0, 0, 0}}},
         {eAnimCurveBezier, 3, {{0, 0, 0, 0, 0.1f, 1}, {0.5f, 2, -0.1f, 0.5f, 0.2f, -1}, {1, 0, -0.3f, 0, 0, 0}}},
     };
-    // One input line per case: C or B, iterations, point count, then x and value for each point,
-    // plus the four tangent offsets for Bezier. Nine significant digits let each float survive the
-    // trip into the script's f32.
+    // The first input line lists the positions to evaluate. After it comes one line per case: C or
+    // B, iterations, point count, then x and value for each point, plus the four tangent offsets
+    // for Bezier. Nine significant digits let each float survive the trip into the script's f32.
     std::ostringstream input;
     input.precision(9);
+    for (const float x : kPositions) input << x << ' ';
+    input << '\n';
     for (const Case& c : cases) {
         input << (c.type == eAnimCurveCatmullRom ? 'C' : 'B') << ' ' << c.iterations << ' ' << c.points.size();
         for (const P& p : c.points) {
@@ -263,8 +343,9 @@
         }
         input << '\n';
     }
-    // Python runs once for all cases and prints one line per case, in case order. The loop below
-    // builds the channels in the same order and reads one line each.
+    // Python runs once for all cases and prints two lines per case, in case order: the cached
+    // samples, then a value and a slope for each position. The loop below builds the channels in
+    // the same order and reads two lines each.
     std::istringstream expected(testsupport::Python(kPythonCurves, input.str()));
     for (const Case& c : cases) {
         std::unique_ptr<CAnimCurveChannel> channel(NewChannel(c.type, c.iterations, c.points));
@@ -284,6 +365,18 @@
             const float scale = std::max(1.0f, std::fabs(theirs[2 * i + 1]));
             EXPECT_NEAR(ours[i].x, theirs[2 * i], 1e-5) << "point " << i;
             EXPECT_NEAR(ours[i].value, theirs[2 * i + 1], 1e-5 * scale) << "point " << i;
+        }
+
+        // Evaluate reads between the samples just compared.
+        ASSERT_TRUE(std::getline(expected, line)) << "python gave no line of evaluated positions";
+        std::istringstream evaluated(line);
+        for (const float x : kPositions) {
+            float value = 0, slope = 0;
+            ASSERT_TRUE(evaluated >> value >> slope) << line;
+            // An x error of 1e-5 in a sample moves the value by that much times the slope, so the
+            // slope adds to the tolerance the samples have.
+            const float scale = std::max(1.0f, std::fabs(value)) + std::fabs(slope);
+            EXPECT_NEAR(channel->Evaluate(x), value, 1e-5 * scale) << "at " << x;
         }
     }
 }
